Loading stored properties into a visual widget that has already been drawn replaces its anchors and its size, but the geometry is not flagged as changed. The next frame can then leave the widget's old picture on screen. A load that moves or resizes a widget should count as a geometry change.

Both LoadProperties methods assign what they read straight to the members: anchor_left_ and anchor_top_ in TVisualWidget, width_ and height_ in TSingleWidget. Neither touches geometry_changed_. PrepareDraw is declared to report the old rectangle when a visible widget moved and the new one when it moved or changed, and SetWidth and SetHeight are declared to change the geometry for a different value. A load bypasses that signal. For a freshly created widget this is probably harmless, because a first draw is reported anyway. The problem arises when a widget that is already on screen is loaded again.

Take a widget drawn with anchor_left_ 10.0 and width_ 8, and a node that holds anchor_left 40 and width 8. Under the present lines anchor_left_ becomes 40.0 and geometry_changed_ stays false, so nothing in the load tells the next frame that the area at 10 has to be erased. With the comparison in place, 40.0 differs from 10.0 and the flag is set. If the node holds anchor_left 10 and the same anchor_top instead, both comparisons find equal values and the load leaves the flag as it was.

I could call the setters from the load, but they are virtual, and a subclass override would then run before that subclass has read its own attributes. Comparing the read values with the members keeps the load a matter of plain assignments. Setting the flag unconditionally would be shorter, but it would cause a needless redraw whenever a load brings back the same placement. I only ever set the flag to true, because a change still pending from before the load must survive it. This also matters within one load: TSingleWidget runs the base load first, and an unchanged size must not cancel a moved anchor.

The attribute names and defaults stay the same, and so does the owner notification after z_ is read. A missing width still reads as 0, which now counts as a change if the widget had a width of 8. A test should draw a visible widget once, load a different anchor, and expect both the old and the new rectangle to be reported on the next PrepareDraw. It should repeat this with only the height changed, and check that loading identical values flags no geometry change.

@@ -18,8 +18,14 @@
   z_ = ReadIntegerAttr(node, "z", 0);
   // The owner is told after z is read, so the list holding the widget orders it by the loaded z.
   if (owner_) owner_->ChildZOrLifeChanged();
-  anchor_left_ = ReadFloatAttr(node, "anchor_left", 0.0);
-  anchor_top_ = ReadFloatAttr(node, "anchor_top", 0.0);
+  // A widget already drawn can be loaded again. A moved anchor is flagged as the setters flag it,
+  // so the next PrepareDraw erases the old place. The setters are virtual and are not called
+  // here: an override would run before its subclass has loaded its own part.
+  const double anchor_left = ReadFloatAttr(node, "anchor_left", 0.0);
+  const double anchor_top = ReadFloatAttr(node, "anchor_top", 0.0);
+  if (anchor_left != anchor_left_ || anchor_top != anchor_top_) geometry_changed_ = true;
+  anchor_left_ = anchor_left;
+  anchor_top_ = anchor_top;
   mouse_stop_ = ReadBoolAttr(node, "mousestop", false);
 }
 
@@ -102,8 +108,12 @@
 
 void TSingleWidget::LoadProperties(IHierStorage* node) {
   TVisualWidget::LoadProperties(node);
-  width_ = ReadIntegerAttr(node, "width", 0);
-  height_ = ReadIntegerAttr(node, "height", 0);
+  // The flag is only ever set here, so a move found by the base load is kept.
+  const int32_t width = ReadIntegerAttr(node, "width", 0);
+  const int32_t height = ReadIntegerAttr(node, "height", 0);
+  if (width != width_ || height != height_) geometry_changed_ = true;
+  width_ = width;
+  height_ = height;
 }
 
 void TSingleWidget::SaveProperties(IHierStorage* node) {
